Continuing an unfinished match switches the game to the bots' level and table speed that the match was begun at, which is right for that match. The switch never wears off, though. Once the match is over, the next new match is still dealt at the old level and speed, and saving any setting writes them to the player's settings file. When a continued match ends, or the game closes during one, the player's own level and speed should be back, in memory and in the file. A level or speed that the player picks during the match should be kept.

ContinueMatch rebuilds the match with a MatchReplayer, resets it, and then assigns replay.play to GameSettings::play(). The comment there says the rest of the match plays at the level and speed it was begun at, and the assignment does achieve that. But GameSettings::play() is the player's setting for the whole program, not something that belongs to one match. The assignment overwrites the player's choice without keeping a copy, and neither the match-end handler nor the destructor puts anything back.

Take a player whose settings say bots hard and speed normal, and a record begun with both normal. After Continue, play() holds normal and normal. The match ends, onMatchEnd prints the score sheet, and play() still holds normal bots, so the next match from the menu is easier than the player asked for. With the new code, the first thing onMatchEnd does is put bots back to hard. Speed is normal on both sides, so it does not change.

The settings file has the same problem. GameSettings::Save writes whatever is current, so changing the volume during the continued match also stores that match's level as the player's own. Correcting only the value in memory would leave the file wrong until some later save, and the next launch would read the wrong level. That is why giving the settings back also calls Save. It does so only when the player's own settings differ from the match's, because otherwise the file cannot have picked up anything foreign.

The right moment to put the player's settings aside is straight after rebuilt.reset(). MatchReplayer keeps the player's settings while it plays and restores them when it goes, so at that point play() is the player's own again. Reading it while the rebuild is still alive would probably capture the record's settings instead. PlayAsRecorded therefore takes its copy exactly where the plain assignment stands now, and then makes the same assignment, so the continued match itself plays as it does today.

I considered copying the old settings back wholesale, but that would discard a choice made during the match. Instead I keep both the player's settings and the match's, and compare speed and bots separately. With own bots hard and match bots normal, a player who switches the bots to a third level during the match keeps that third level, because the current value no longer equals the match's. A player who changes the level and then returns to the match's value gets the earlier setting back. The two cases cannot be told apart from the values alone, and I accept that.

The match can stop mattering in two ways. Either it ends, and the recorder calls onMatchEnd, or the window closes during it and the WindowMatches destructor runs. The destructor gives the settings back after replayer_.reset(), so a playback still alive has already restored what it held. The recorder probably calls onMatchEnd as the menu loads, before another match can be dealt, and the order of that call against the menu's own reading of the settings still has to be checked. GiveBackPlay does nothing when nothing is put aside, so ordinary matches and a second call are harmless.

The copy lives in the anonymous namespace, beside the helpers that use it. GameSettings::play() is itself a single program-wide value, so a single program-wide copy matches it, and the class keeps its present shape. PlayAsRecorded first gives back anything still put aside. Two continued matches in a row therefore cannot mistake the first match's settings for the player's.

A test should set bots hard, continue a record begun at normal, and check that play() says normal while the match runs and hard once it has ended. A second case should save the settings during the match and read the file after the end, expecting hard there too. A third should change the speed during the match and expect that speed to survive while the bots' level goes back. A fourth should destroy WindowMatches in the middle of a continued match and expect the player's own settings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "GameScenes.h"
 #include "GameSettings.h"
@@ -27,6 +28,35 @@
 void PrintLines(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
     std::fflush(stdout);
+}
+
+// While a continued match plays at the level and speed of its record: the player's own, and
+// the match's. One for the program, as GameSettings::play() is.
+struct PutAside {
+    PlaySettings own;
+    PlaySettings match;
+};
+std::optional<PutAside> putAside;
+
+// The continued match is over: the player's own level and speed come back. One that the
+// player chose during the match stays.
+void GiveBackPlay() {
+    if (!putAside) return;
+    const PutAside aside = *putAside;
+    putAside.reset();
+    if (aside.own.speed == aside.match.speed && aside.own.bots == aside.match.bots) return;
+    PlaySettings& play = GameSettings::play();
+    if (play.speed == aside.match.speed) play.speed = aside.own.speed;
+    if (play.bots == aside.match.bots) play.bots = aside.own.bots;
+    // Settings saved during the match hold the match's level and speed: write them again.
+    GameSettings::Save();
+}
+
+// Plays on at a record's level and speed, the player's own put aside until GiveBackPlay.
+void PlayAsRecorded(const PlaySettings& match) {
+    GiveBackPlay();
+    putAside = PutAside{GameSettings::play(), match};
+    GameSettings::play() = match;
 }
 
 } // namespace
@@ -86,6 +116,8 @@
     };
     recorder_.onMatchEnd = [](const MatchReplay&, const std::vector<std::string>& sheet, const std::string& file,
                               const std::string& error) {
+        // The next match is the player's own again, whatever a continued one was played at.
+        GiveBackPlay();
         PrintLines(sheet);
         if (!file.empty())
             std::printf("This match's replay: %s (scrow --replay FILE plays it again)\n", eng::OneLine(file).c_str());
@@ -115,6 +147,8 @@
     MenuScript::continueMatch = nullptr;
     replayer_.reset();
     engine_.onSceneLoaded = nullptr;
+    // The game may close in the middle of a continued match.
+    GiveBackPlay();
 }
 
 void WindowMatches::Listen() {
@@ -191,8 +225,9 @@
     const int64_t origin = rebuilt->origin();
     const MatchSheet sheet = rebuilt->sheet;
     rebuilt.reset();
-    // The rest of the match plays at the level and speed it was begun at.
-    GameSettings::play() = replay.play;
+    // The rest of the match plays at the level and speed it was begun at; the player's own
+    // (back now that the rebuilding is done) wait until it is over.
+    PlayAsRecorded(replay.play);
     eng::Screen::SetSize(screen.x, screen.y);
     WindowAdverts();
     eng::MainThread::SetLockstep(false);
